The slamwall, velcrospikes and goosense tests each build their starting scene by hand. All three repeat a column loop that empties some rows and lays two floors, and the same arithmetic for the height at which the robot stands in a cell. Only slamwall explains where the 20 and the 23 come from. State the room layout and the standing height once, so that a reader sees only how the three scenes differ and a correction cannot miss one of them. The scenes, starting positions, checks and printed texts must stay exactly as they are.

Three tests set up their scenes with the same two pieces of code. The first is a loop over columns that empties a block of rows with Fill and then puts solid cells in two rows below. The second is the expression centre.y + 20.0f - 23.0f, which turns the middle of a cell into the height of a robot standing in it. Slamwall, velcrospikes and goosense each carry their own copy of both.

The copies differ only in their numbers. Slamwall covers c.x - 6 to c.x + 8, clears from c.y - 3 and puts the second floor at c.y + 4. Velcrospikes covers c.x - 4 to c.x + 6, clears from c.y - 4 and has its second floor at c.y + 2. Goosense uses the same rows as velcrospikes, over eight columns on each side. Today a reader has to compare three loops statement by statement to find that out.

The standing height is the more awkward of the two. Slamwall has a comment explaining that 20 is half a 40 px cell and 23 is the way back up from the cell's lower edge. The other two tests use the same constants without a word, so someone who meets them in goosense has to guess. If that height ever needed correcting, it would have to be found and changed in three places. A missed one would start its robot slightly above or inside the floor, which matters in tests about a few pixels.

I want one helper for each piece, next to Fill. BuildRoom takes the two corners of the free space in the same order as Fill, plus the row of the lower floor. It clears the rectangle and lays one floor directly under it and another at the given row. StandingIn takes a cell and a horizontal offset from its middle, and returns the position of a robot standing there. The explanation of 20 and 23 moves to StandingIn, where it serves all three tests.

I considered having BuildRoom take the robot's cell and distances in each direction. That would mean five bare counts at each call, and it would be easy to swap two of them. Corners given as c.x - 6 or c.y - 3 read the way the existing Fill calls do and keep the offsets from the robot visible. I also considered a helper that places the robot and clears its motion as well, but the tests reset different things: slamwall calls NewMotion, while velcrospikes and goosense zero vy and speed and leave the facing alone. Returning just a point leaves those choices where they are.

The order of writing changes slightly. The loops finish one column before starting the next, whereas BuildRoom clears the whole block first and then lays each floor. In these scenes the cleared rows and the two floor rows are distinct, so each cell still gets exactly one code from this stage. SetGrid keeps a cell's other bits and ignores cells outside the grid, so the order has no effect on the result there either. What does matter is that the room comes before the special cells, because the slamwall pit, the spikes, the velcro cell and the goo all overwrite parts of it. That order stays, and the slamwall comment that refers to the loop has to refer to BuildRoom instead.

Take slamwall with the robot in cell (10, 10). The present loop runs x from 4 to 18, empties rows 7 to 10 and puts code 1 in rows 11 and 14. BuildRoom gets the corners (4, 7) and (18, 10) and the lower row 14, and writes the same codes to the same cells. Rows 12 and 13 are untouched by both forms, except in column 13, where the separate Fill opens the pit. If the middle of that cell is at (420, 420), the robot starts at (425, 417) both before and after.

In velcrospikes with the same cell, the robot stands in cell (11, 10). With that cell's middle at (460, 420), the present code adds 20 and takes away 4, giving x 476, and y is 417. StandingIn receives 20.0f - 4.0f as its offset and adds 16, which gives 476 as well. Grouping the sum differently could in principle change a float's last bit, but cell middles are probably whole numbers far below the range where floats lose integers, so the result is exact. I keep the offset written as a difference because the comment beside it explains the 4 px.

Goosense passes an offset of 0.0f, so x remains the middle of the starting cell. Place() runs before both walks, and both get their position from the same call with the same mStart. The comparison between the walks therefore still rests on equal starts.

No new check is needed, since the existing ones already depend on these scenes. I would run the three tests under physics 1 and physics 2 wherever each test allows it, and compare the printed positions as well as the verdicts. A wrong row or offset would probably show there first, for instance in the ledge check of velcrospikes or in the depth that slamwall prints after the rocket.

@@ -21,6 +21,23 @@
 void Fill(int x1, int y1, int x2, int y2, int code) {
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) Put(x, y, code);
+}
+
+// Empties the cells between the two corners, which are included as in Fill, and lays two floors of
+// the same width: one right under the free cells, in row y2 + 1, and one in row lowerFloor. Cells
+// that a scene needs inside the room or its floors must be put afterwards.
+void BuildRoom(int x1, int y1, int x2, int y2, int lowerFloor) {
+    Fill(x1, y1, x2, y2, 0);
+    Fill(x1, y2 + 1, x2, y2 + 1, 1);
+    Fill(x1, lowerFloor, x2, lowerFloor, 1);
+}
+
+// The position of a robot that stands on the floor under the cell, dx px to the right of the
+// cell's centre. Cells are 40 px, so 20 below the centre is the cell's lower edge and 23 back up
+// is the standing height: 3 px above the centre in all.
+KespPoint StandingIn(IPoint cell, float dx) {
+    const KespPoint centre = gWorld->GridToWorld(cell);
+    return KespPoint(centre.x + dx, centre.y + 20.0f - 23.0f);
 }
 
 // No speed, facing right: how a new robot starts.
@@ -48,21 +65,14 @@
             case 0: {
                 GlitchAnnounce("GLITCHTEST slamwall: the robot rockets into a slamwall over a pit, then walks");
                 const IPoint c = RobotCell();
-                for (int x = c.x - 6; x <= c.x + 8; ++x) {
-                    // Clears the robot's row and the three above it, then lays a floor right under
-                    // the robot and a second one three rows further down.
-                    Fill(x, c.y - 3, x, c.y, 0);
-                    Put(x, c.y + 1, 1);
-                    Put(x, c.y + 4, 1);
-                }
-                // Must come after the loop, which laid floor in this column too. Rows c.y + 1 to
+                // The robot's row and the three above it are free, with a floor right under the
+                // robot and a second one three rows further down.
+                BuildRoom(c.x - 6, c.y - 3, c.x + 8, c.y, c.y + 4);
+                // Must come after BuildRoom, which laid floor in this column too. Rows c.y + 1 to
                 // c.y + 3 are opened, and the lower floor at c.y + 4 is left as the pit's bottom.
                 Fill(c.x + 3, c.y + 1, c.x + 3, c.y + 3, 0);
                 Put(c.x + 3, c.y, 64);
-                const KespPoint centre = gWorld->GridToWorld(c);
-                // Cells are 40 px, so 20 below the centre is the cell's lower edge and 23 back up
-                // is the standing height: 3 px above the centre in all.
-                robot->position = KespPoint(centre.x + 5.0f, centre.y + 20.0f - 23.0f);
+                robot->position = StandingIn(c, 5.0f);
                 NewMotion(robot);
                 robot->apps[kAppZoom] = true;
                 mStep = 1;
@@ -128,21 +138,16 @@
                 // Kept because RobotCell() changes if the robot slips off; step 1 compares its row
                 // with this one.
                 mRow = c.y;
-                for (int x = c.x - 4; x <= c.x + 6; ++x) {
-                    Fill(x, c.y - 4, x, c.y, 0);
-                    Put(x, c.y + 1, 1);
-                    Put(x, c.y + 2, 1);
-                }
+                BuildRoom(c.x - 4, c.y - 4, c.x + 6, c.y, c.y + 2);
                 mPit = IPoint(c.x + 2, c.y + 1);
                 // Replaces one cell of the upper floor row. The lower row, at c.y + 2, still
                 // closes the pit from below, and the velcro cell forms its right side.
                 Put(mPit.x, mPit.y, 68);
                 Put(c.x + 3, c.y + 1, 66);
                 robot->apps[kAppVelcro] = true;
-                const KespPoint centre = gWorld->GridToWorld(c.x + 1, c.y);
                 // The x is 4 px short of the pit's column. The box reaches 7 px to the side, so 3
                 // px of it hang over the spikes while the centre stays above solid floor.
-                robot->position = KespPoint(centre.x + 20.0f - 4.0f, centre.y + 20.0f - 23.0f);
+                robot->position = StandingIn(IPoint(c.x + 1, c.y), 20.0f - 4.0f);
                 robot->vy = 0.0f;
                 robot->speed = 0.0f;
                 // Leftover invulnerability could keep the robot alive over the spikes and make the
@@ -301,8 +306,7 @@
 
     void Place() {
         Robot* robot = gWorld->robot;
-        const KespPoint centre = gWorld->GridToWorld(mStart);
-        robot->position = KespPoint(centre.x, centre.y + 20.0f - 23.0f);
+        robot->position = StandingIn(mStart, 0.0f);
         robot->vy = 0.0f;
         robot->speed = 0.0f;
         robot->invulnerableTicks = 0;
@@ -332,11 +336,7 @@
                 GlitchAnnounce("GLITCHTEST goosense: the robot walks into goo, dies in goo, walks into goo again");
                 mStart = RobotCell();
                 const IPoint c = mStart;
-                for (int x = c.x - 8; x <= c.x + 8; ++x) {
-                    Fill(x, c.y - 4, x, c.y, 0);
-                    Put(x, c.y + 1, 1);
-                    Put(x, c.y + 2, 1);
-                }
+                BuildRoom(c.x - 8, c.y - 4, c.x + 8, c.y, c.y + 2);
                 Put(c.x + 3, c.y, kTileGoo);
                 // Set into the floor four cells to the left, with the floor row c.y + 2 under it:
                 // the pit for step 2. The other goo cell stands on the floor, in the way of the
